The sound tests say little about what a sound's id does. The errors for corrupted headers are checked under a single id, and the check on truncated files accepts an error that never names the sound. No test shows that an open output plays a sound at the gain and voice cap set for its id, or that the play log tells different sounds apart. Please cover these cases, so that losing or mixing up an id between decoding, the mixer and the log makes a test fail. Policies set by the tests must not leak into later ones.

A Sound carries an id, and that id has three jobs: it names the sound in decoding errors, it identifies the play in the play log, and it selects the voice policy when the play goes to the mixer. The tests are strong on samples and sequence numbers, but they exercise the id only lightly. I want each of these jobs to have a check that fails when the id is dropped or confused with another one.

The header cases show the first gap. Each corrupted file is decoded as "s", and the expected text has "s" written into it. For the case at offset 0 with the value 'X', the expected text is `Invalid sound "s": not a RIFF WAVE file`. A decoder that used a constant name "s" would satisfy that. This is an unlikely bug, but a second id rules it out for little cost, so each case now runs under "s" and "door" and builds the expected text from the id.

The truncated files have a more practical gap. The loop only asks that the error differs from "(no error)", so at a length of 43 bytes any vyx::Error text passes, including one that names no sound. The declared contract of fromBytes is that a failure names the id. I keep the existing inequality and also require the text to contain the id, which becomes "stub" there. I do not pin the rest of the message, because the comment deliberately leaves open which error a cut file gives.

The mixer is the more important part. Sound::play is meant to hand its samples over together with the id, and Mixer::add has a default of "" for that id. If play omitted the argument, the code would still compile and the sound would simply play at gain 1 without a cap. A test with no policy set cannot notice this, because an id without a policy behaves in exactly the same way. So I need a policy on a real id, and I need to observe the mixed output.

For the gain I give "half" a gain of 0.5 and leave "full" without a policy. Their samples are {100, 200} and {1000, 2000}. After the limiter's delay the output must be 1050, 2100 and then 0. If the id were lost, the result would be 1100 and 2200. If the policy were applied to the other sound, it would be 600 and 1200. The different magnitudes therefore make each mistake recognisable from the failure output, and every expected value is a whole number, so rounding does not matter.

For the cap I use two sounds with a constant level of 100, one with maxVoices set to 1 and one without a policy. After both have played once, the mix reports 2 voices and ends at 200. After both play again, the capped sound's first voice gives way while the uncapped sound keeps both of its voices, so the mix must report 3 voices and end at 300. If the cap were ignored, these would be 4 voices and 400.

The buffer length needs care in that test. The output is Limiter::LOOKAHEAD samples late, and a voice that gives way fades over Mixer::GIVE_WAY_SAMPLES. With a buffer of the lookahead plus one fade, the last output sample would still belong to the final step of the fade. I use the lookahead plus two fades, which is 64 + 264 = 328 samples, so the last sample lies well past the fade. I check only that settled level and not the shape of the fade, which is the mixer's own concern.

The sounds must also outlast both mixes, or the voice counts would drop for the wrong reason. Two mixes take 656 samples, and eight fades give 1056, so the oldest voices still have samples left. The summed level never exceeds 400 even with a broken cap, which is far below Limiter::CEILING, so the limiter only delays the signal. Because voices are still sounding at the end, the test closes the output and resets the mixer before it finishes.

Policies bring a cleanup problem of their own. Mixer::reset is documented as dropping voices and emptying the limiter, and it says nothing about policies, so a policy set on the shared mixer probably survives it. I add a small ScopedPolicy that reads the policy in force, sets the new one and puts the old one back in its destructor. The alternative is a setPolicy call at the end of each test, but that is easy to forget and is skipped when something throws.

ScopedPolicy cannot be copied, since a copy would restore the policy twice. It stays local to these tests, because nothing else here suggests a need for a shared helper. It also restores what Mixer::policy returned instead of assuming a default, so it remains correct if the program ever gives one of these ids a policy of its own.

With the output closed, the log should identify sounds as well as count them. I play "step", "door" and "step" again, and expect sequences 1, 2 and 3 with those ids in that order. This fixes two things at once: each entry carries the id of its own sound, and the sequence is common to all sounds. A separate count per sound would give "door" the sequence 1 instead of 2. After a clear, one play of "door" must be logged with sequence 1.

In the same test "step" has a cap of 1, although it plays twice. The log is documented as a record of plays, while a cap concerns voices in the mix. Both plays must therefore appear. Without this, someone could move the policy lookup ahead of the routing decision and silently thin out the headless record, which other headless tests probably rely on.

The opening comment has to follow, since it describes the routing without mentioning the id. It now says that a mixed play falls under the voice policy of the sound's id and that a logged one is recorded under that id, and it explains why policies are put back. None of this needs a change in Sound or Mixer: the expectations follow from what their declarations promise, so the new checks should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how WAV bytes are decoded into Sound objects and how play() is routed. Decoding accepts
  * only the canonical PCM mono 44100 Hz 16-bit form and names the sound in each error. While the
- * shared Mixer's output is open, a play is mixed; while it is closed, the play goes into a bounded
- * play log instead. The log and the mixer are process-wide, so each test resets them first and
- * clears the log at the end.
+ * shared Mixer's output is open, a play is mixed under the voice policy of the sound's id; while it
+ * is closed, the play goes into a bounded play log under that id instead. The log and the mixer are
+ * process-wide, so each test resets them first and clears the log at the end. Voice policies are not
+ * part of a mixer reset, so the tests set them through ScopedPolicy, which puts the old one back.
  */
 #include "framework/media/Sound.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+using framework::media::Mixer;
 using framework::media::Sound;
+using framework::media::SoundPlay;
+using framework::media::VoicePolicy;
 using testing_support::errorOf;
 
 // Copies the support helper's canonical WAV bytes into the ByteVector type that Sound::fromBytes
@@ -25,6 +29,20 @@
   const auto bytes = testing_support::canonicalWav(samples);
   return vyx::ByteVector(bytes.begin(), bytes.end());
 }
+
+// Gives an id a voice policy in the shared mixer for the length of a scope.
+class ScopedPolicy {
+ public:
+  ScopedPolicy(const std::string& id, VoicePolicy policy) : id_(id), before_(Mixer::shared().policy(id)) {
+    Mixer::shared().setPolicy(id_, policy);
+  }
+  ~ScopedPolicy() { Mixer::shared().setPolicy(id_, before_); }
+  ScopedPolicy(const ScopedPolicy&) = delete;
+
+ private:
+  const std::string id_;
+  const VoicePolicy before_;
+};
 
 TEST(Sound, DecodesCanonicalPcm) {
   auto sound = Sound::fromBytes(wav({0, 1, -1, 32767, -32768}), "x");
@@ -60,14 +78,19 @@
   for (const Case& c : cases) {
     vyx::ByteVector b = wav({1, 2});
     b[c.at] = c.value;
-    EXPECT_EQ(errorOf([&] { Sound::fromBytes(b, "s"); }), "Invalid sound \"s\": " + c.error) << c.at;
+    // Two ids, so that the name in the error can only be the one passed in.
+    for (const std::string id : {"s", "door"}) {
+      EXPECT_EQ(errorOf([&] { Sound::fromBytes(b, id); }), "Invalid sound \"" + id + "\": " + c.error) << c.at;
+    }
   }
   vyx::ByteVector b = wav({1, 2});
   // Three cut lengths: nothing at all, one byte short of the header, and a two-sample file ending
-  // right after its first sample. Any error will do.
+  // right after its first sample. Any error will do, as long as it names the sound.
   for (size_t n : {size_t(0), size_t(43), size_t(46)}) {
     vyx::ByteVector cut(b.begin(), b.begin() + n);
-    EXPECT_NE(errorOf([&] { Sound::fromBytes(cut, "s"); }), "(no error)") << n;
+    const std::string error = errorOf([&] { Sound::fromBytes(cut, "stub"); });
+    EXPECT_NE(error, "(no error)") << n;
+    EXPECT_NE(error.find("stub"), std::string::npos) << n << ": " << error;
   }
   // One sample plus an extra byte, with both size fields raised by one so they still match the
   // file. Only the odd data size remains wrong.
@@ -89,6 +112,23 @@
   ASSERT_EQ(log.size(), Sound::PLAY_LOG_LIMIT);
   EXPECT_EQ(log.front().sequence, 6u);
   EXPECT_EQ(log.back().sequence, plays);
+  Sound::clearPlayLog();
+}
+
+TEST(Sound, TheRecordTellsSoundsApartByTheirIds) {
+  Mixer::shared().setOutputOpen(false);
+  Sound::clearPlayLog();
+  // The record counts plays, not voices, so the cap of 1 holds back neither play of "step".
+  const ScopedPolicy policy("step", {1.0, 1});
+  auto step = Sound::fromBytes(wav({1}), "step");
+  auto door = Sound::fromBytes(wav({2}), "door");
+  step->play();
+  door->play();
+  step->play();
+  EXPECT_EQ(Sound::playLog(), (std::vector<SoundPlay>{{"step", 1}, {"door", 2}, {"step", 3}}));
+  Sound::clearPlayLog();
+  door->play();
+  EXPECT_EQ(Sound::playLog(), (std::vector<SoundPlay>{{"door", 1}}));
   Sound::clearPlayLog();
 }
 
@@ -119,4 +159,51 @@
   Sound::clearPlayLog();
 }
 
+TEST(Sound, AnOpenOutputPlaysASoundAtTheGainOfItsId) {
+  auto& mixer = Mixer::shared();
+  mixer.reset();
+  Sound::clearPlayLog();
+  const ScopedPolicy policy("half", {0.5, 0});
+  auto half = Sound::fromBytes(wav({100, 200}), "half");
+  auto full = Sound::fromBytes(wav({1000, 2000}), "full");
+
+  mixer.setOutputOpen(true);
+  half->play();
+  full->play();
+  mixer.setOutputOpen(false);
+  const size_t late = framework::media::Limiter::LOOKAHEAD;
+  std::vector<int16_t> out(late + 3);
+  EXPECT_EQ(mixer.mix(out), 0u);
+  // 50 + 1000 and 100 + 2000: only "half" is turned down.
+  EXPECT_EQ(std::vector<int16_t>(out.begin() + long(late), out.end()), (std::vector<int16_t>{1050, 2100, 0}));
+  Sound::clearPlayLog();
+}
+
+TEST(Sound, AnOpenOutputCapsTheVoicesOfThatIdOnly) {
+  auto& mixer = Mixer::shared();
+  mixer.reset();
+  Sound::clearPlayLog();
+  const ScopedPolicy policy("capped", {1.0, 1});
+  // A steady level that outlasts both mixes, so a voice can only end by giving way.
+  const std::vector<int16_t> steady(8 * Mixer::GIVE_WAY_SAMPLES, 100);
+  auto capped = Sound::fromBytes(wav(steady), "capped");
+  auto uncapped = Sound::fromBytes(wav(steady), "uncapped");
+  // Long enough that the last sample lies past both the limiter's delay and a whole fade.
+  std::vector<int16_t> out(framework::media::Limiter::LOOKAHEAD + 2 * Mixer::GIVE_WAY_SAMPLES);
+
+  mixer.setOutputOpen(true);
+  capped->play();
+  uncapped->play();
+  EXPECT_EQ(mixer.mix(out), 2u);
+  EXPECT_EQ(out.back(), 200);
+  // The second round replaces the capped voice but adds to the uncapped one.
+  capped->play();
+  uncapped->play();
+  EXPECT_EQ(mixer.mix(out), 3u);
+  EXPECT_EQ(out.back(), 300);
+  mixer.setOutputOpen(false);
+  mixer.reset();
+  Sound::clearPlayLog();
+}
+
 }  // namespace
